The tests for bounded event lists, the form of `processEvents` that takes a size, cover only one list, which stops after the note byte of its second note-on. Callers may hand over lists that carry no end marker, so the size has to be honoured wherever it falls. Please extend coverage to note-on lists cut at every length, a skipped message that is cut short, an end marker ahead of the size, running status carried through bounded lists, and a reset as the last byte. Synthesizer behaviour stays as it is, and the existing checks remain.

`processEvents` has two forms. One reads until the 0xFD marker, and the other also stops after `size` bytes. `TestSynth::events` appends 0xFD to whatever it is given, so every test that goes through it exercises only the marker. The size limit is checked in the incomplete-message test, which builds a four-byte buffer by hand, copies 0x90, 61, 100, 62 into it and expects one voice playing note 61.

That one list proves that a missing velocity at the end of the buffer drops the second note. It leaves open what happens when the size falls after the status byte, after a complete message, or at zero. It also says nothing about running status when a bounded list ends, or about a reset that is the last byte. These are the positions where an off-by-one error in a bounds check would show, so they are worth pinning down.

The hand-built buffer is the part I want to keep, because its length equals the list length. A memory checker can then flag a read of even one byte too many, which it could not do if the list sat inside a larger array. Repeating the allocation, copy and call for each new case would bury the bytes that matter, so I move those steps into a file-local function, `boundedEvents`, which takes the bytes and appends nothing. The obvious alternative is a method on `TestSynth`, but that means changing the shared support header for something that only these tests need.

The copy changes from `std::memcpy` to `std::copy`. I want to include the empty list, and an empty vector may return a null `data()`, which `std::memcpy` must not receive even for zero bytes. `std::copy` over an empty range is well defined. The block I replace holds the `std::memcpy` call, so `<cstring>` gives way to `<algorithm>`. The existing four-byte case keeps its input and both of its expectations and simply goes through the new function.

For the cut lengths I use 0x90, 60, 100, 62, 100, which is two note-ons sharing one status byte. Lengths 0, 1 and 2 must give no voice, lengths 3 and 4 one voice, and length 5 two voices. The present test has only the equivalent of length 4. The new loop runs all six lengths, each on a fresh `TestSynth`, so that neither a voice nor a running status from one length can affect the next. The failure message carries the length, since the line number alone would not identify the failing case.

Two further cases belong beside that loop. The list 0x90, 60, 100, 0xE0, 0x00 ends inside a pitch bend, which is a skipped message with two data bytes, and the note before it must still sound. The list 0x90, 64, 100, 0xFD, 0x90, 65, 100 has its marker at the fourth of seven bytes, so only note 64 may join the first voice and the count goes to two. Three voices would mean that the size had replaced the marker rather than supplemented it.

Running status needs both directions. After the existing checks channel 0 owns three voices and the status is 0x90. A bounded list of 0x41, 0x64, 0x91, 0x3C, 0x64 must therefore add a fourth voice on channel 0 and then switch to channel 1. A second bounded list of just 0x3E, 0x64 must land on channel 1 and bring it to two voices, which shows that the status survives a list that ends by size. `plainPatch` has a polyphony of 8, so no voice should be stolen along the way.

The reset test ends with note 67 sounding, which makes it a good starting point for a list that consists of 0xFF alone. I expect no voices and a `runningStatus` of 0, the same outcome the test already requires when more bytes follow the reset. Sending 65, 100 afterwards must still start nothing, because there is no status to continue. The expectations follow from the header's description of the bounded form and from the existing checks, so the synthesizer itself should need no change.

@@ -2,13 +2,25 @@
 // message and lists that end early.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "support/patch_builder.h"
 
 using namespace testpatch;
+
+namespace {
+
+// Applies a list through the bounded form, with no end marker added. The buffer
+// is exactly as long as the list, so a memory checker sees any read past it.
+void boundedEvents(TestSynth& t, const std::vector<uint8_t>& bytes) {
+  auto list = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), list.get());
+  processEvents(t.state(), list.get(), bytes.size());
+}
+
+}  // namespace
 
 TEST(SynthEvents, RunningStatusCarriesWithinAndAcrossLists) {
   TestSynth t({plainPatch()});
@@ -17,6 +29,11 @@
   t.events({0x40, 0x64});  // continues the note-on of the previous list
   EXPECT_EQ(t.voicesOn(0), 3);
   EXPECT_EQ(t.state().voices[2].note, 0x40);
+  // Bounded lists take the status over and hand it on in the same way.
+  boundedEvents(t, {0x41, 0x64, 0x91, 0x3C, 0x64});
+  EXPECT_EQ(t.voicesOn(0), 4);
+  boundedEvents(t, {0x3E, 0x64});
+  EXPECT_EQ(t.voicesOn(1), 2);
 }
 
 TEST(SynthEvents, IgnoredMessagesAreSkippedWithTheirDataBytes) {
@@ -41,13 +58,27 @@
   // The end marker where a velocity belongs ends the list.
   t.events({0x90, 60});
   EXPECT_EQ(t.voicesTotal(), 0);
-  // A bounded list that stops inside a message; the buffer is exactly that long.
-  auto list = std::make_unique<uint8_t[]>(4);
-  const uint8_t bytes[] = {0x90, 61, 100, 62};
-  std::memcpy(list.get(), bytes, 4);
-  processEvents(t.state(), list.get(), 4);
+  // A bounded list that stops inside a message.
+  boundedEvents(t, {0x90, 61, 100, 62});
   EXPECT_EQ(t.voicesTotal(), 1);
   EXPECT_EQ(t.state().voices[0].note, 61);
+}
+
+TEST(SynthEvents, BoundedListsPlayTheMessagesThatFit) {
+  const std::vector<uint8_t> whole = {0x90, 60, 100, 62, 100};
+  const int voices[] = {0, 0, 0, 1, 1, 2};  // by list length
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    TestSynth cut({plainPatch()});
+    boundedEvents(cut, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    EXPECT_EQ(cut.voicesTotal(), voices[size]) << "list length " << size;
+  }
+  TestSynth t({plainPatch()});
+  // The list stops inside a skipped message: the note before it sounds.
+  boundedEvents(t, {0x90, 60, 100, 0xE0, 0x00});
+  EXPECT_EQ(t.voicesTotal(), 1);
+  // An end marker before the last byte still ends the list.
+  boundedEvents(t, {0x90, 64, 100, 0xFD, 0x90, 65, 100});
+  EXPECT_EQ(t.voicesTotal(), 2);
 }
 
 TEST(SynthEvents, ResetMessageInitialisesTheWholeSynthesizer) {
@@ -70,4 +101,11 @@
   const auto g = neutralGlobals();
   setGlobalParams(t.state(), g.data());
   EXPECT_GT(rmsOf(t.render(1000)), 0.05f);
+
+  // A reset that is the last byte of a bounded list does the same.
+  boundedEvents(t, {0xFF});
+  EXPECT_EQ(t.voicesTotal(), 0);
+  EXPECT_EQ(t.state().runningStatus, 0);
+  boundedEvents(t, {65, 100});
+  EXPECT_EQ(t.voicesTotal(), 0);
 }
